bar and rectangle give wrong results when an edge lies near the limit of int and the viewport is offset from the screen's corner. Moving the edge to screen coordinates overflows, so a box meant to run past the right or bottom of the viewport can vanish entirely. Such boxes should show exactly the part that falls inside the clip area, as they do for moderate coordinates.

Both bar and rectangle sort their corners with std::min and std::max, then add gfx::OriginX() or gfx::OriginY() to each edge in plain int arithmetic. Only after that do they intersect the shape with state.clip. Clipping is meant to make oversized boxes harmless, but it comes one step too late, because the addition can already have overflowed. Signed overflow is undefined behaviour, and in practice the edge usually wraps round to the opposite end of the range.

Take a viewport whose left edge is 100 and whose top is 50, and call bar(0, 0, 2147483647, 20). The left edge becomes 100, while the right edge is 2147483647 + 100, which typically wraps to -2147483549. The intersection then has its left beyond its right, Empty() is true, and bar returns without filling anything. The same call with the viewport at the origin adds 0 and fills to the edge of the clip box. So the result depends on where the viewport sits, which a caller who passes a huge value to mean "as far as it goes" would not expect.

I want to do the addition in int64_t and hold the result at the ends of the int range. For a box this loses nothing visible. Its edges are parallel to the axes, so moving an edge from one far off-screen position to another leaves the other three edges alone and does not change which screen pixels the box covers. In the example the right edge becomes 2147483647, the intersection cuts it to state.clip.right, and rows 50 to 70 are filled from column 100, as far as the clip box reaches. Widening Box itself to 64 bits would also work, but Box belongs to the shared painter header and probably serves other drawing code, so that is a much larger change for the same result. Rejecting large coordinates would be wrong too, since part of such a box is legitimately visible.

The two functions build the same four-edge expression, so I prefer one helper that takes the corners in either order and returns the absolute box. The lower limit gets the same treatment as the upper one, in case an origin is ever negative. For any edge whose sum fits in int, the helper returns exactly the sum computed today, so ordinary calls such as bar(40, 40, 600, 440) keep their result. The later steps, from the intersection to the fill or border and gfx::ScreenChanged(), stay as they are.

A test should set an offset viewport with clipping on, call bar with INT_MAX as the right and bottom edges, and check that the viewport is filled and the pixels outside it are untouched. For rectangle(10, 10, INT_MAX, 60) in the viewport above, the left side should appear at column 110 and the top row at 60, running to the clip edge, with no right side drawn. Swapping the corners should give the same pixels.

@@ -160,6 +160,22 @@
         points[i] = Point{coordinates[2 * i] + OriginX(), coordinates[2 * i + 1] + OriginY()};
     }
     return points;
+}
+
+// A viewport-relative coordinate as an absolute one, held at the ends of the
+// range of int instead of overflowing.
+int AbsoluteEdge(int coordinate, int origin) {
+    const int64_t absolute = int64_t{coordinate} + origin;
+    return static_cast<int>(std::clamp<int64_t>(absolute, INT32_MIN, INT32_MAX));
+}
+
+// The absolute box between two opposite corners, which are viewport-relative
+// and in any order. An edge held back by AbsoluteEdge is far off the screen
+// before and after, so the visible part of the box is exact.
+Box AbsoluteBox(int x1, int y1, int x2, int y2) {
+    return Box{AbsoluteEdge(std::min(x1, x2), OriginX()), AbsoluteEdge(std::min(y1, y2), OriginY()),
+               AbsoluteEdge(std::max(x1, x2), OriginX()),
+               AbsoluteEdge(std::max(y1, y2), OriginY())};
 }
 
 // Fills an on-screen span of one row in the fill style.
@@ -320,8 +336,7 @@
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    const Box shape{std::min(left, right) + gfx::OriginX(), std::min(top, bottom) + gfx::OriginY(),
-                    std::max(left, right) + gfx::OriginX(), std::max(top, bottom) + gfx::OriginY()};
+    const Box shape = gfx::AbsoluteBox(left, top, right, bottom);
     if (shape.Intersect(state.clip).Empty()) return;
     gfx::StrokeBorder(shape);
     gfx::ScreenChanged();
@@ -396,8 +411,7 @@
 }
 
 void bar(int left, int top, int right, int bottom) {
-    const Box shape{std::min(left, right) + gfx::OriginX(), std::min(top, bottom) + gfx::OriginY(),
-                    std::max(left, right) + gfx::OriginX(), std::max(top, bottom) + gfx::OriginY()};
+    const Box shape = gfx::AbsoluteBox(left, top, right, bottom);
     const Box area = shape.Intersect(state.clip);
     if (area.Empty()) return;
     for (int y = area.top; y <= area.bottom; ++y) gfx::FillSpan(area.left, area.right, y);
